The preprocessor tests check include files mostly one level deep, and they barely look at the raw text. Please cover a file that includes another file, with text, file name and line number pinned for every statement, and include errors raised inside a file. Cover the start-up include too, and check that include files are closed even when reading stops early. The raw text should account for everything read. The start-up text test collects error output without checking it, and the CR LF test would pass if neither file were found; both should really check.

The helper `Statements` does two jobs today. It builds a plain `gPreprocessor` with gerr redirected, and it loops over `GetLine` until `AtEnd`, recording text, file name and line. Because it constructs the preprocessor itself, no test can run the same loop over a derived class. That matters because `OpenFile` is a protected virtual function, documented as the place where tests can serve files from memory.

The loop also ignores `RawText`. The header describes it as every character read for the statement, comments included. The one existing raw text test ends in a single comparison for one physical line. It says nothing about joined lines, about text consumed by a failed include, or about whether the raw text of one statement leaks into the next.

Two existing tests are weaker than they look. `InitialTextComesFirst` passes `&err` and then never compares `err`, so an unexpected message would go unnoticed. The CR LF test compares the two runs only with each other. If neither file were found, both runs would give the same False statement and the same final empty one, the sizes would match, and the test would pass without having read a carriage return.

I split the loop out as `Drain`, which takes any `gPreprocessor` and the `FakeCmdInput` beneath it. `Statements` keeps its redirect and its first three parameters, so existing calls still mean the same. It gains a trailing optional pointer for raw text. The alternative of adding a raw member to `Statement` is unattractive, because its defaulted comparison would force every expected triple in the console table to carry a fourth value.

Raw text is collected in a map from file name to text, appended in reading order. This gives a check that needs no new column in the table: for console input, the collected text must be exactly the input again. `UnreadChar` is documented to restore the raw text, so a character that is put back and read again must still count once. The include error cases exercise exactly that.

Take the console input `IncludeAll[x]` with a line break. Under the present lines the test sees the statements `False` and `All[x]`, then the empty one, plus the error text. Nothing checks that the word Include, which disappears from the statement text, is kept in the raw text. With the new lines the raw text under `console` must be `IncludeAll[x]` and its line break, so a character lost or doubled at the point where the command is given up fails the case.

Concatenation alone has a blind spot: it cannot tell whether a character was credited to the wrong statement of the same file. I therefore add one test that reads two statements and compares `RawText` after each. The first is a bracketed statement with a line comment inside it, and the second is joined by a backslash. If `rawText` were not reset between statements, the second comparison would fail.

For include files I want a table like the console one. Scratch files would work, but their paths are only known at run time, which makes a static table of expected file names awkward. A small `MemoryPreprocessor` overriding `OpenFile` lets each case name `/m/a.zem` and `/m/b.zem` directly. Both names contain a slash, so they are looked up only under that name, and HOME or ZEMLIB cannot interfere.

Every file case uses the same console text: an include of `A`, then `last`. The test adds the console's statements around the expected list, so a case states only what the files contribute. In the nested case `A` holds an include of `B` and then `1`, while `B` holds `2`. The order must be True from `A` line 1, `2` from `B` line 1, the empty statement from `B` line 2, then `1` from `A` line 2 and the empty statement from `A` line 3. The return to `A` line 2 is the interesting part, because it shows that the outer file's name and count come back.

The other cases carry console behaviour over to files. A file without a final line break must give `2` from line 2 and no extra empty statement, then hand back to the console. Comments, strings, brackets and backslash joins must advance the file's own line numbers, which is why those statements start at lines 1, 3, 5 and 7. `GetPath[]` must give the inner path in the inner file and the outer path once reading returns there. A missing file and a syntax error inside a file must give the same messages as at the console.

The header also says that the preprocessor owns and deletes every input but the command line. Counting live inputs is the direct way to pin that, so the memory files are `gStringInput` objects that adjust a counter on construction and destruction. The counter belongs to the test rather than to `MemoryPreprocessor`. The base destructor deletes whatever is still open after the derived class's members are gone, so a counter stored there would be touched too late.

Draining completely exercises only the normal path, so one test stops early. After three statements of the nested example, both `A` and `B` must be open, because `A` still has its `1` to give. Once the preprocessor goes out of scope the count must be zero. A leak in the destructor would then fail this test even in a build without a leak checker.

The start-up include gets a test on the scratch directory fixture, since the console passes its start-up file as initial text. The initial text is an include of a file holding `1`, and the console holds `b`. I expect True at console line 1, the file's statement and its empty end, and then `b` still at console line 1. That last number follows from `InitialTextComesFirst`, where `b` after the initial `a` is also line 1. The raw text for the console must be the initial text with its added line feed, followed by `b`.

For CR LF, the LF run is now compared with a full expected list before the two runs are compared with each other. Its statements start at file lines 1, 2, 4 and 6, with the empty end at line 8. A missing file therefore fails at once, and the existing comparison carries the same content over to the CR LF run. I leave the raw text of CR LF files alone: the header says the pair reads as one line feed, but pinning how that appears in the raw text deserves its own decision.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 // Feeds text to the preprocessor through a FakeCmdInput and checks each statement it gives back as
 // text, file name and first line. Statements() drains the preprocessor while gerr goes to a
-// string, so results and error output are checked from the same run. The Case table covers console
-// input alone; the IncludeTest fixture adds scratch directories and resets HOME, ZEMLIB and the
-// program directory, so the include search sees only what a test sets up. Tests that build the
+// string, so results and error output are checked from the same run; the raw text can be collected
+// along with them. The Case table covers console input alone, the FileCase table include files
+// served from memory. The IncludeTest fixture adds scratch directories and resets HOME, ZEMLIB and
+// the program directory, so the include search sees only what a test sets up. Tests that build the
 // FakeCmdInput themselves ask it afterwards which reads had a prefix and whether its levels are
 // back to zero.
 struct Statement {
@@ -38,15 +40,12 @@
   return os << "{\"" << s.text << "\", " << s.file << ", " << s.line << "}";
 }
 
-// Every statement the preprocessor gives for input, the final empty one
-// included; what went to gerr in err.
-std::vector<Statement> Statements(FakeCmdInput &input, std::string *err = nullptr,
-                           const char *initial = nullptr) {
-  // Declared before the redirect, so it is destroyed after it and gerr's target outlives the
-  // redirection.
-  gStringOutput captured;
-  gRedirect redirect(gerr, captured);
-  gPreprocessor pre(&input, initial);
+// Texts by file name: the include files of a test, or the raw text read from each input.
+using Texts = std::map<std::string, std::string>;
+
+// Every statement pre gives up to its end, the final empty one included. input is the bottom input
+// of pre. The raw text of each statement is appended in raw under the statement's file name.
+std::vector<Statement> Drain(gPreprocessor &pre, const FakeCmdInput &input, Texts *raw = nullptr) {
   std::vector<Statement> out;
   // The end is tested before each read, which is why input ending in a line break gives one more,
   // empty statement: "a\nb\n" gives three, while "a" gives one.
@@ -56,6 +55,7 @@
     // just read: for "f[1,\n2]\nb\n" the lines are 1 and 3.
     out.push_back({static_cast<const char *>(line),
                    static_cast<const char *>(pre.FileName()), pre.LineNumber()});
+    if (raw) (*raw)[out.back().file] += static_cast<const char *>(pre.RawText());
     // Each level opened for a continuation must be closed again by the time its statement is
     // complete, also after an error in an include command.
     EXPECT_EQ(input.Levels(), 0) << "after " << out.back();
@@ -63,6 +63,19 @@
     // comparison instead of hanging.
     if (out.size() > 10000) break;
   }
+  return out;
+}
+
+// Every statement the preprocessor gives for input, the final empty one
+// included; what went to gerr in err, the raw text in raw.
+std::vector<Statement> Statements(FakeCmdInput &input, std::string *err = nullptr,
+                                  const char *initial = nullptr, Texts *raw = nullptr) {
+  // Declared before the redirect, so it is destroyed after it and gerr's target outlives the
+  // redirection.
+  gStringOutput captured;
+  gRedirect redirect(gerr, captured);
+  gPreprocessor pre(&input, initial);
+  std::vector<Statement> out = Drain(pre, input, raw);
   if (err) *err = static_cast<const char *>(captured.Text());
   return out;
 }
@@ -114,7 +127,12 @@
 TEST_P(ConsoleCases, Statements) {
   const Case &c = GetParam();
   std::string err;
-  EXPECT_EQ(Statements(c.input, &err), c.expected);
+  Texts raw;
+  FakeCmdInput input(c.input);
+  EXPECT_EQ(Statements(input, &err, nullptr, &raw), c.expected);
+  // Comments, joined line breaks and the text of a failed include are read like everything else,
+  // so the raw texts put together are the input again.
+  EXPECT_EQ(raw, (Texts{{"console", c.input}}));
   EXPECT_EQ(err, c.err);
 }
 
@@ -174,8 +192,11 @@
 TEST(Preprocessor, InitialTextComesFirst) {
   FakeCmdInput input("b\n");
   std::string err;
-  EXPECT_EQ(Statements(input, &err, "a"), (std::vector<Statement>{{"a\n", C, 1}, {"b\n", C, 1},
-                                                           {"", C, 2}}));
+  Texts raw;
+  EXPECT_EQ(Statements(input, &err, "a", &raw),
+            (std::vector<Statement>{{"a\n", C, 1}, {"b\n", C, 1}, {"", C, 2}}));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(raw[C], "a\nb\n");
 }
 
 TEST(Preprocessor, RawTextKeepsComments) {
@@ -183,6 +204,125 @@
   gPreprocessor pre(&input);
   EXPECT_EQ(pre.GetLine(), "x  y \n");
   EXPECT_EQ(pre.RawText(), "x /*Private*/ y // z\n");
+}
+
+TEST(Preprocessor, RawTextIsOfOneStatement) {
+  FakeCmdInput input("f[1, // one\n2]\nx\\\ny\n");
+  gPreprocessor pre(&input);
+  EXPECT_EQ(pre.GetLine(), "f[1, \n2]\n");
+  EXPECT_EQ(pre.RawText(), "f[1, // one\n2]\n");
+  EXPECT_EQ(pre.GetLine(), "xy\n");
+  EXPECT_EQ(pre.RawText(), "x\\\ny\n");
+}
+
+// An include file in memory that counts itself in open while it exists.
+class CountedInput : public gStringInput {
+ public:
+  CountedInput(const char *text, int &open) : gStringInput(text), open_(open) { ++open_; }
+  ~CountedInput() override { --open_; }
+
+ private:
+  int &open_;
+};
+
+// Reads its include files from a map of path to text instead of the disk.
+class MemoryPreprocessor : public gPreprocessor {
+ public:
+  // open belongs to the caller: the base class deletes the files still open after the members of
+  // this class are gone.
+  MemoryPreprocessor(gCmdInput *cmdline, const Texts &files, int &open)
+      : gPreprocessor(cmdline), files_(files), open_(open) {}
+
+ protected:
+  gInput *OpenFile(const gText &path) override {
+    auto found = files_.find(static_cast<const char *>(path));
+    if (found == files_.end()) return nullptr;
+    return new CountedInput(found->second.c_str(), open_);
+  }
+
+ private:
+  const Texts &files_;
+  int &open_;
+};
+
+std::string IncludeOf(const std::string &path) { return "Include[\"" + path + "\"]"; }
+
+// Paths of files in memory. With a slash in it, a name is looked for under that name only, so the
+// environment has no part in these tests.
+const char *const A = "/m/a.zem";
+const char *const B = "/m/b.zem";
+
+// The console includes A and goes on with a line of its own; expected holds the statements of the
+// files alone.
+struct FileCase {
+  const char *name;
+  Texts files;
+  std::vector<Statement> expected;
+  std::string err;
+};
+
+class FileCases : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileCases, StatementsAndRawText) {
+  const FileCase &c = GetParam();
+  const std::string console = IncludeOf(A) + "\nlast\n";
+  std::vector<Statement> expected = c.expected;
+  expected.insert(expected.begin(), Statement{"True\n", C, 1});
+  expected.push_back({"last\n", C, 2});
+  expected.push_back({"", C, 3});
+  Texts expectedRaw = c.files;
+  expectedRaw[C] = console;
+
+  FakeCmdInput input(console);
+  int open = 0;
+  Texts raw;
+  gStringOutput captured;
+  {
+    gRedirect redirect(gerr, captured);
+    MemoryPreprocessor pre(&input, c.files, open);
+    EXPECT_EQ(Drain(pre, input, &raw), expected);
+  }
+  const std::string err = static_cast<const char *>(captured.Text());
+  EXPECT_EQ(err, c.err);
+  EXPECT_EQ(raw, expectedRaw);
+  EXPECT_EQ(open, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preprocessor, FileCases,
+    ::testing::Values(
+        FileCase{"Nested", {{A, IncludeOf(B) + "\n1\n"}, {B, "2\n"}},
+                 {{"True\n", A, 1}, {"2\n", B, 1}, {"", B, 2}, {"1\n", A, 2}, {"", A, 3}}, ""},
+        FileCase{"NoFinalLineBreak", {{A, "1\n2"}}, {{"1\n", A, 1}, {"2", A, 2}}, ""},
+        FileCase{"JoinsAndComments",
+                 {{A, "f[1, // [\n2]\n/* x\ny */ z\n\"a\nb\"\nx\\\ny\n"}},
+                 {{"f[1, \n2]\n", A, 1}, {" z\n", A, 3}, {"\"a\nb\"\n", A, 5}, {"xy\n", A, 7},
+                  {"", A, 9}}, ""},
+        FileCase{"GetPathInEachFile",
+                 {{A, IncludeOf(B) + "\nGetPath[]\n"}, {B, "GetPath[]\n"}},
+                 {{"True\n", A, 1}, {"\"/m/b.zem\"\n", B, 1}, {"", B, 2},
+                  {"\"/m/a.zem\"\n", A, 2}, {"", A, 3}}, ""},
+        FileCase{"NotFoundInAFile", {{A, IncludeOf("/m/none.zem") + ";1\n2\n"}},
+                 {{"False;1\n", A, 1}, {"2\n", A, 2}, {"", A, 3}},
+                 "ZEM Warning: Include file \"/m/none.zem\" not found.\n"},
+        FileCase{"SyntaxErrorInAFile", {{A, "IncludeAll[x]\n"}},
+                 {{"False", A, 1}, {"All[x]\n", A, 1}, {"", A, 2}},
+                 "ZEM Error: Include[] syntax error; opening '[' not found\n"}),
+    [](const ::testing::TestParamInfo<FileCase> &p) { return p.param.name; });
+
+TEST(Preprocessor, DestructorClosesTheFilesStillOpen) {
+  const Texts files{{A, IncludeOf(B) + "\n1\n"}, {B, "2\n"}};
+  FakeCmdInput input(IncludeOf(A) + "\n");
+  int open = 0;
+  {
+    MemoryPreprocessor pre(&input, files, open);
+    pre.GetLine();
+    pre.GetLine();
+    EXPECT_EQ(pre.GetLine(), "2\n");
+    // A still has its second line to give, so both files are open here.
+    EXPECT_EQ(open, 2);
+  }
+  EXPECT_EQ(open, 0);
 }
 
 class IncludeTest : public ::testing::Test {
@@ -214,6 +354,20 @@
                                          {"z\n", C, 2},
                                          {"", C, 3}}));
   EXPECT_EQ(err, "");
+}
+
+TEST_F(IncludeTest, InitialIncludeComesBeforeTheInput) {
+  const std::string a = dir.Write("a.zem", "1\n");
+  const std::string initial = IncludeOf(a);
+  FakeCmdInput input("b\n");
+  std::string err;
+  Texts raw;
+  // The initial text is no line of the console, whose own first line is still line 1.
+  EXPECT_EQ(Statements(input, &err, initial.c_str(), &raw),
+            (std::vector<Statement>{
+                {"True\n", C, 1}, {"1\n", a, 1}, {"", a, 2}, {"b\n", C, 1}, {"", C, 2}}));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(raw, (Texts{{C, initial + "\nb\n"}, {a, "1\n"}}));
 }
 
 TEST_F(IncludeTest, NotFound) {
@@ -313,6 +467,15 @@
   const std::string cr = dir.Write("crlf.zem", crlf);
   auto withLf = Statements("Include[\"" + lf + "\"]\n");
   auto withCr = Statements("Include[\"" + cr + "\"]\n");
+  // Two files that were both not found would also read alike, so the statements of one are
+  // checked in full.
+  EXPECT_EQ(withLf, (std::vector<Statement>{{"True\n", C, 1},
+                                            {"a\n", lf, 1},
+                                            {"b [1,\n2]\n", lf, 2},
+                                            {" e\n", lf, 4},
+                                            {"\"s\nt\"\n", lf, 6},
+                                            {"", lf, 8},
+                                            {"", C, 2}}));
   ASSERT_EQ(withLf.size(), withCr.size());
   // File names are left out of the comparison because the two files differ in them; equal text
   // also means no carriage return is left inside the string or the brackets.
